The crash test takes longer than its checks need. When an indexing run finishes on its own before its random kill time, the test still sleeps out the rest of that delay before it looks at the result. The closing checks also query the images table afresh for every expected item, and twice more for the vector slots. Please make the test move on soon after a run has ended, and have the path and slot checks share a single read of the table. Runs that are still working must still be killed at their random moment, and no check may become weaker.

Each round starts a child, sleeps for the full value of delay_ms(random), sends SIGKILL and only then calls waitpid. That is right for a child that is still indexing, because the sleep is what places the kill at a random point. For a child that has already exited it is pure waiting: the child stays a zombie, the signal does nothing to it, and waitpid then reports an exit that happened some time ago. The round that ends the loop is exactly such a round, since the break is taken when the status is a normal exit with code 0.

The fix is to wait for whichever comes first, the child's end or the delay. I put this in a small helper, ended_within, which calls waitpid with WNOHANG and sleeps at most 5 ms between looks. Blocking on SIGCHLD with a timeout would avoid the polling, but the signal would have to be blocked in the test process, and a spawned child inherits that mask unless told otherwise. Polling leaves the indexing process's environment alone, and a non-blocking waitpid every few milliseconds costs next to nothing.

The kill times must not shift, because they are the point of the test. The helper computes a deadline on the steady clock and shortens its last sleep to the time that is left, so a busy child is killed at its chosen delay and not at the next multiple of 5 ms. Suppose the delay is 280 ms and the child exits with code 0 after 40 ms. Today the round lasts 280 ms. With the helper it ends at about 45 ms with the same status and the same break. If the delay is 30 ms and the child is still running, it is killed at about 30 ms either way, and kills goes up by one.

Reaping needs care. Once the helper has returned true, the child is reaped and its pid may be reused, so the caller must neither signal nor wait for it again; both calls therefore belong only to the branch where it returned false. A child can also exit between the helper's last look and the signal. It is then still unreaped, so the blocking waitpid collects its real exit status, just as it does today. A child that fails by itself reaches ASSERT_TRUE(WIFSIGNALED(status)) as before, only sooner.

The closing checks have a smaller cost of the same kind. The loop over items pastes each path into its own SQL text, and query_row looks statements up by their text, so no prepared statement is ever used twice. Two further queries then go over the same table for the range of vector_slot and for the number of distinct slots. Binding the path as a parameter would save the repeated preparation but would still run one query per item. Reading path and vector_slot once answers all three questions, and the rest is done in memory.

The single read has to be as strict as the queries it replaces. I count how often each path occurs and still expect exactly 1 for every item, so both a lost file and a doubled one fail with the item's path in the message. A missing vector_slot is read as -1, which falls to the same lower bound that rejects negative slots. With a vector file of 20480 bytes, which is 10 records, slots 0 to 9 pass while slot 10, slot -1 and a null slot fail, exactly as in the present query. A failure now also names the path and its slot, where the query gave only a number of bad rows.

The distinct count differs in one corner: count(DISTINCT vector_slot) ignores nulls, while the set would hold -1 for them. That cannot hide anything, because any null has already failed the range check for its own row. For a sound library the set's size is still the number of items minus 6.

I leave the other counts as single queries, because each of them runs once. The saving in the kill rounds is the larger one, though it is bounded by what remains of a finished child's delay; the saving in the checks is probably small in absolute terms. The existing assertions already pin down the behaviour, so no separate test is needed for the helper.

@@ -6,8 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "app/runtime/engine.hpp"
@@ -56,6 +59,18 @@
   return testing::must(sqlite::query_row(testing::conn(db), sql, [](const sqlite::Statement& s) { return s.i64(0); }));
 }
 
+// Waits for the child to end by itself, for `limit` at most. True when it did: it is then reaped,
+// its status in `status`, and its pid must not be used again.
+bool ended_within(pid_t child, std::chrono::milliseconds limit, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0ms) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, 5ms));
+  }
+  return true;
+}
+
 TEST(Crash, KilledIndexingLosesAndDoublesNothing) {
   fake::Fixture f;
   f.install_models();
@@ -92,10 +107,11 @@
     for (int round = 0; round < 60; ++round) {
       pid_t child = start_child(data);
       ASSERT_GT(child, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-      ::kill(child, SIGKILL);
       int status = 0;
-      ::waitpid(child, &status, 0);
+      if (!ended_within(child, std::chrono::milliseconds(delay_ms(random)), status)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+      }
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
       ASSERT_TRUE(WIFSIGNALED(status)) << "the indexing process failed by itself: " << status;
       ++kills;
@@ -137,14 +153,23 @@
             int64_t(items.size()));
   EXPECT_EQ(count(db, "SELECT count(*) FROM image_fts"), int64_t(items.size()));
   EXPECT_EQ(count(db, "SELECT count(*) FROM folded_fts"), int64_t(items.size()));
+  // One reading of the items answers for their paths and their vector records (-1: none).
+  auto rows = ASSERT_OK(sqlite::query_all(testing::conn(db), "SELECT path,vector_slot FROM images",
+                                          [](const sqlite::Statement& s) {
+                                            return std::pair(s.text(0), s.opt_i64(1).value_or(-1));
+                                          }));
+  std::map<std::string, int> seen;
+  std::set<int64_t> slots;
+  for (const auto& [path, slot] : rows) {
+    ++seen[path];
+    slots.insert(slot);
+    EXPECT_TRUE(slot >= 0 && slot < int64_t(vector_bytes / 2048)) << path << ": slot " << slot;
+  }
   for (const auto& item : items) {
-    EXPECT_EQ(count(db, "SELECT count(*) FROM images WHERE path='" + item + "'"), 1) << item;
+    EXPECT_EQ(seen[item], 1) << item;
   }
-  EXPECT_EQ(count(db, "SELECT count(*) FROM images WHERE vector_slot IS NULL OR vector_slot<0 OR vector_slot>=" +
-                          std::to_string(vector_bytes / 2048)),
-            0);
   // Copies share their original's record; nothing else does.
-  EXPECT_EQ(count(db, "SELECT count(DISTINCT vector_slot) FROM images"), int64_t(items.size()) - 6);
+  EXPECT_EQ(slots.size(), items.size() - 6);
 }
 
 }  // namespace
